When loading a picture from a stream fails, the stream stays wherever the reads ended, usually at its end. A caller who then wants to try the same data with another decoder finds nothing left to read. After a failed load, a seekable stream should be back at the position it had before the call. Successful loads, returned statuses and streams that cannot seek should behave as they do today.

LoadStream passes the stream to ReadStream and the collected bytes to Decode. If either step fails, it returns the status and does nothing more to the stream. The reads have already moved the seek position by then, because an IStream reads from a moving position. The status may be UnknownImageFormat, which image_internal.h documents as "no decoder for it", and that is exactly when a caller may want to try the data some other way. To do so today, the caller has to record the position before the call and seek back afterwards.

I want LoadStream to do this itself, since both failure paths meet there. It asks for the position just before ReadStream runs, by a seek of 0 from STREAM_SEEK_CUR, which is the way the IStream comment in com/stream.h recommends. If the final status is not Ok, it seeks back to that position from STREAM_SEEK_SET. I considered reading from a Clone instead, because a clone has a position of its own. However, that would also leave the original stream unmoved after a successful load, and callers may store further data behind a picture or rely on the position in some other way. It would also make loading depend on Clone, which a simple stream may not implement.

Take a stream of 100 bytes of plain text at position 20. The load reads the 80 bytes from there to the end, and Decode should answer UnknownImageFormat. With the present lines the position is then 100, so the caller's next Read delivers 0 bytes. With the new lines the status is the same, but the position is 20 again and the next Read can deliver all 80 bytes. If the same stream holds a valid picture from position 20 onwards, the result is Ok and no seek back takes place, so the position stays where the reads left it.

A stream that cannot seek must still load. When the first Seek fails, TellStream returns -1, SeekStream does nothing for a negative position, and the load goes on as before. A position too large for int64_t also turns negative and is treated the same way, which suits Seek because its move is signed. If the seek back fails, I ignore that result: the caller needs to know why the load failed, and a second error would hide the reason. The null check on the stream stays ahead of the first Seek.

A test should load undecodable bytes from a memory stream at a non-zero position, then check both the status and the position. A second case should use a stream whose Read fails after delivering some data and expect Win32Error with the position restored. A third should use a stream whose Seek returns E_NOTIMPL and check that a valid picture still loads. A successful load should also be checked to leave the position where the reads ended.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr ULONG kReadChunkBytes = 64 * 1024;
+
+// The stream's position, or -1 if the stream cannot seek.
+int64_t TellStream(IStream* stream) {
+    LARGE_INTEGER move;
+    move.QuadPart = 0;
+    ULARGE_INTEGER position;
+    position.QuadPart = 0;
+    if (FAILED(stream->Seek(move, STREAM_SEEK_CUR, &position)))
+        return -1;
+    return int64_t(position.QuadPart);
+}
+
+// Goes back to a position from TellStream; does nothing for -1. A failed seek is not reported, as
+// the caller is already returning the error that led here.
+void SeekStream(IStream* stream, int64_t position) {
+    if (position < 0)
+        return;
+    LARGE_INTEGER move;
+    move.QuadPart = position;
+    ULARGE_INTEGER reached;
+    stream->Seek(move, STREAM_SEEK_SET, &reached);
+}
 
 // Reads from the stream's position to its end; the picture is decoded whole, so the stream is not kept.
 Status ReadStream(IStream* stream, std::vector<BYTE>* bytes) {
@@ -43,14 +65,18 @@
     if (!stream)
         return Gdiplus::InvalidParameter;
     std::vector<BYTE> bytes;
+    const int64_t start = TellStream(stream);
     Status status = ReadStream(stream, &bytes);
-    if (status != Gdiplus::Ok)
+    std::unique_ptr<GpImage> decoded;
+    if (status == Gdiplus::Ok)
+        status = Decode(bytes, &decoded);
+    if (status != Gdiplus::Ok) {
+        // The caller may want to try the same bytes with another decoder.
+        SeekStream(stream, start);
         return status;
-    std::unique_ptr<GpImage> decoded;
-    status = Decode(bytes, &decoded);
-    if (status == Gdiplus::Ok)
-        *image = decoded.release();
-    return status;
+    }
+    *image = decoded.release();
+    return Gdiplus::Ok;
 }
 
 }  // namespace
